In the time loop, the supply index counts half-steps in an `int`, so it overflows once a run passes 1073741823 time steps, although the step count itself still fits. The supply lookup can then read outside the ramp, and a long run fails near its end. The supply should stay at vdd for the rest of such a run, in both the fused and the two-half-step paths. File loads take their time from the same index, so a run that has them and more than 1073741823 steps should be refused with a clear error before its first step. Shorter runs must behave exactly as they do today.

`supplyIndex` starts at 1 and moves twice in every time step, so after n steps it is 2n + 1. The schedule's `totalSteps` is an `int` too, but it counts whole steps. A step count can therefore fit comfortably while the half-step index does not. After 1073741823 steps the index is 2147483647, the largest 32-bit `int`, and the next increment is signed overflow.

The overflow is undefined behaviour, and its usual outcome is bad. If the index wraps to -2147483648, `supplySample` finds it smaller than the ramp's size and uses it as a subscript after conversion to `std::size_t`, which is far outside the vector. `supplySample` already takes a `long long`, but that does not help, because both `supplyIndex + 1` in the fused branch and `++supplyIndex` in `advanceSupplyPad` are computed as `int` first. The flat supply is no safer, since its ramp has entries as well.

The obvious remedy is a wider index, but `advanceSupplyPad` takes it as `int&`, and the integrator passes its own index to that function. `beginDesignHalfStep` also takes an `int`. Widening the type would change declarations that other code relies on. What the supply needs is much less: past the ramp every sample is vdd, so the exact index no longer matters. I will therefore hold the index at the largest `int`. The ramp's length is itself planned as an `int`, so position 2147483647 lies past the end of any ramp and always yields vdd.

I don't want to hold it earlier, for example at the end of the ramp, even though that would give the same supply. The design hooks read the index as the run's half-step number, and callers of `advanceSupplyPad` may do so too. Stopping it early would change what they get in ordinary runs. Holding at the largest `int` only alters cases that overflow today.

The increment happens in two places, so one small helper will serve both. In the fused branch I will advance the index before the call and pass the sample at the new index. That is the same sample as `supplyIndex + 1` gives now, and it removes the separate addition that could overflow on its own. The two paths still leave `supplyIndex` and `halfStepIndex` at the same values after the middle of the step.

File loads are the one use where a held index would be wrong. `beginDesignHalfStep` takes each load's mean current over half-step `supplyIndex - 1`, so a held index would freeze a repeating waveform without any sign of it. The hook before the second half-step of step n gets index 2n, so all indices are exact as long as 2 * `totalSteps` fits in an `int`. That gives the limit of 1073741823 steps. Above it I prefer a `std::length_error` before the first step to wrong currents late in a long run. The check depends on `design.loadNode` not being empty, so a pads file without loads is still accepted; its supply only needs vdd. How the callers report this exception still has to be checked, and so does whether the integrator, which advances its own index, needs a similar limit.

Take a fused run at the start of step 1073741824, with the index at 2147483647 and vdd at 1.0. At present `supplyIndex + 1` overflows and the pad value comes from an invalid position. With the hold, the index stays at 2147483647, the lookup returns 1.0, and the pad move at the end of the step does the same. In step 1 of a run with a 101-entry ramp, the index goes from 1 to 2 and the kernel receives sample 2, before and after the change alike.

A test does not need a billion steps. Calling `advanceSupplyPad` with the index at 2147483647 should leave the index there and put vdd in `vHalf(0, 0)`. A second test can give a state one loaded node and a schedule with `totalSteps` of 1073741824, and expect the exception without any kernel call. The existing comparisons of the kernels should hold unchanged.

@@ -4,15 +4,32 @@
  * step, when it has one and no design is active, or runs the two half-steps with a pad move
  * between them and the design hooks before each. Both paths then record the probes, move the pad
  * again, call the observer and check for a stop request.
+ *
+ * The supply is counted in half-steps, two per time step, so its index can pass the int range in a
+ * run whose step count does not. It is then held at the largest int, where the supply is vdd.
  */
 #include "solver/adi/time_loop.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "solver/adi/design_terms.h"
 #include "sources/supply.h"
 #include "sources/switching.h"
 
+namespace {
+
+// Moves supplyIndex on by one half-step, holding it at the largest int. The ramp has at most that
+// many samples, so the held index lies past its end and supplySample gives vdd for it.
+void countSupplyHalfStep(int& supplyIndex) {
+  if (supplyIndex < std::numeric_limits<int>::max()) ++supplyIndex;
+}
+
+}  // namespace
+
 void advanceSupplyPad(SimulationState& state, int& supplyIndex, double vddValue) {
-  ++supplyIndex;
+  countSupplyHalfStep(supplyIndex);
   // Pads from a file take the supply in the half-step (beginDesignHalfStep);
   // node (0,0) is then a node like any other.
   if (!state.padAtOrigin) return;
@@ -27,7 +44,15 @@
     state.v(0, 0) = state.supplyRamp[0];
     state.vHalf(0, 0) = supplySample(state.supplyRamp, 1, vddValue);
   }
-  // supplyIndex always names the supply sample that vHalf(0,0) holds.
+  // File loads take their time from supplyIndex, which is 2n in the second half-step of step n. A
+  // held index would freeze their waveforms, so a run that would reach it is refused here.
+  constexpr int maxStepsWithFileLoads = std::numeric_limits<int>::max() / 2;
+  if (!state.design.loadNode.empty() && schedule.totalSteps > maxStepsWithFileLoads)
+    throw std::length_error("a run with file loads can have at most " + std::to_string(maxStepsWithFileLoads) +
+                            " time steps, not " + std::to_string(schedule.totalSteps));
+
+  // supplyIndex names the supply sample that vHalf(0,0) holds. Once it is held at the largest int
+  // it stands for every later sample, all of them vdd.
   int supplyIndex = 1;
 
   const int probeCount = static_cast<int>(state.probeI.size());
@@ -42,11 +67,11 @@
     const int lastSample = (halfPeriodIndex + 1) * stepsPerHalfPeriod;
     for (int sampleIndex = firstSample; sampleIndex <= lastSample; ++sampleIndex) {
       if (kernel.step != nullptr && !state.design.active) {
-        // The pad's next value is taken here, as advanceSupplyPad takes it.
-        kernel.step(state, halfStepIndex, supplySample(state.supplyRamp, supplyIndex + 1, vddValue));
-        // Stands for the middle-of-step pad move that the fused step made, so both paths leave
-        // supplyIndex and halfStepIndex at the same values.
-        ++supplyIndex;
+        // The fused step makes the middle-of-step pad move itself. Its index is counted and the
+        // pad's next value taken here, as advanceSupplyPad does, so both paths leave supplyIndex
+        // and halfStepIndex at the same values.
+        countSupplyHalfStep(supplyIndex);
+        kernel.step(state, halfStepIndex, supplySample(state.supplyRamp, supplyIndex, vddValue));
         ++halfStepIndex;
       } else {
         if (state.design.active) beginDesignHalfStep(state, supplyIndex, vddValue);
